The `lint` command checks one scene file per run and refuses a folder, so checking a game's scenes means starting it once for every file. Let it also accept a folder and check every `.json` file in it and its subfolders, in a stable order. It should print the problems found and close with one line that counts the files, errors and warnings. The exit status should be 0 only when nothing is wrong. A folder that cannot be listed, or that holds no `.json` file, must count as a problem. Output for a single file stays as it is.

`lint_command` hands its path straight to `lint_scene`, prints each problem, and prints a "no problems" line when the list is empty. `lint_scene` asks `read_file` for one text and lints that text. Nothing on this path expects a folder, so a folder yields no text and ends as one problem with exit status 1. Someone who wants all the scenes of a game checked has to write a loop around the program and combine the exit statuses by hand.

The need belongs to the command, not to the linting stages. `lint_scene` returns the problems of one file, and its callers include a solving tool and several tests that each pass one scene. If it accepted folders, those callers would get problems of many files mixed together where they expect one. So I leave its behaviour alone and only say in a comment above it that a folder is refused there. The folder walk goes behind `lint_command`, which already owns the output stream and the exit status.

The signature of `lint_command` does not have to change, because a folder is a `std::filesystem::path` just as a file is. The command asks `std::filesystem::is_directory` first, through the overload that takes an `error_code`. When that returns false, for a file, a missing path or a path that cannot be examined, control goes on to the same `lint_scene` call as today. A mistyped file name therefore still gets the message it gets now.

Finding the files is a separate step, `list_scenes`. I give it the same shape as `read_file`: an optional result, with the reason in `problem` when there is none. `unreadable` then turns that reason into a problem that carries the folder's path, so a folder failure prints through `to_string` like every other problem. The alternative is a struct holding both files and problems, but then a half-listed folder would need its own rules in the summary line, and I do not want those.

A half-listed folder is the important failure here. The `recursive_directory_iterator` reports an error through `increment` and becomes the end iterator, so a careless loop would simply stop early and lint fewer files without saying so. I check `error` after the loop and refuse the folder with "cannot be listed whole". A check that skipped some scenes and then reported success would be worse than no check. I also do not pass `skip_permission_denied`, since that option hides exactly this case.

A folder without any `.json` file is refused as well, with "holds no .json file" and status 1. If it returned 0, a build script pointing at the wrong folder would pass forever. The extension has to be `.json` exactly, so a file ending in `.JSON` is not picked up. That is a narrow rule, but it is easy to state, and a folder holding only such files fails loudly instead of passing.

Entries that are directories are left out of the list even when their name ends in `.json`, but the walk still goes into them. The `is_directory` call on an entry gets an `error_code` of its own, because a failure on one entry should not look like a failure of the walk. An entry that cannot be examined, such as a dangling link named like a scene, counts as a file. `lint_scene` then fails to read it and reports it under its own name. Links to folders are not followed, which is the iterator's default and rules out endless loops.

The order in which a directory iterator yields entries is unspecified, so the same folder could print differently on two machines. Sorting the paths fixes that and lets two outputs be compared. `std::filesystem::path` compares element by element, so the files of one subfolder stay together. Sorting needs the complete list first, which costs only the paths and not the contents of the files.

Each file still goes through `lint_scene` and so gets its own `scratch` game in `lint_scene_text`. Sharing one game across the folder would save some setup, but `Game::shared` keeps class-wide state for as long as the game lives. With a shared game, something a component stores while one scene is linted could change what is found in the next. The result for a file must not depend on its neighbours, so I keep one game per text and write the reason beside `scratch`, where someone might otherwise be tempted to hoist it out of the function.

For the output, I print a file's problems as soon as that file is linted and print nothing for a clean file. A "no problems" line per file would bury the few lines that matter in a folder of many scenes. One closing line accounts for the clean files instead, by giving the total number of files. The loop that prints problems is now needed in three places, so it becomes `print_problems`, and the single-file path uses it with the same text and line endings as before.

Take a folder `scenes` with a clean `attic.json` and a `lodge.json` that has one error and one warning. Today `lint_command` passes `scenes` to `lint_scene`, which has no text to lint, so neither scene is examined and the status is 1. With the new code the two problems of `scenes/lodge.json` are printed, followed by "scenes: 1 of 2 files with problems (1 error, 1 warning)", and the status is 1. Once `lodge.json` is fixed, the only output is "scenes: 2 files, no problems" and the status is 0.

Take a single clean file, `scenes/attic.json`, as the second example. Today it prints "scenes/attic.json: no problems" and returns 0. With the new code `is_directory` is false, the problem list is empty, `print_problems` writes nothing, and the same line and status follow. Warnings count towards the status for a single file, since any non-empty list returns 1. The folder follows the same rule, because `faulty_files` grows for every non-empty list whatever the severities in it are.

The tally keeps errors and warnings apart because they mean different things to the reader: an error refuses the scene, while a warning lets it load. `counted` handles the singular, so the line reads "1 error" and not "1 errors". The comment at the top says that functions taking a path read the whole file first, which no longer covers a folder given to `lint_command`, so I add a sentence about that.

A test should create a temporary folder with a clean scene, a faulty one in a subfolder, and a text file with another extension. It should pin the closing line, the status, the order of the problem lines, and the absence of the text file from the output. Two more cases belong beside it: an empty folder returns 1 and names the folder, and a folder of clean scenes returns 0 with only the summary line. An unlistable folder is harder to set up portably, because permissions behave differently for a privileged user, so I would leave that case to review. The existing checks on single files should hold unchanged.

@@ -4,7 +4,8 @@
  * these stages through build_scene and differ in what follows: loading installs the tree in the
  * game, linting asks its components for further problems and drops it, and build_scene_tree hands
  * it to the caller. The functions that take a path read the whole file first; a failure there
- * becomes a problem in the returned list.
+ * becomes a problem in the returned list. Only lint_command also takes a folder: it lints the
+ * .json files in and below it one after another and sums them up in a closing line.
  */
 #include "engine/scene/SceneLoader.hpp"
 
@@ -18,9 +19,12 @@
 #include "engine/scene/SceneValueReader.hpp"
 #include "platform/SimulatedServices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace engine {
 
@@ -76,6 +80,36 @@
     return text;
 }
 
+// The .json files in `folder` and the folders below it, or nullopt with the reason in `problem`.
+// Links to folders are not followed, so a link to a parent cannot make the walk endless.
+std::optional<std::vector<std::filesystem::path>> list_scenes(const std::filesystem::path& folder,
+                                                              std::string& problem) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::end(entry)) {
+        // An entry that cannot be examined counts as a file, so that linting it reports why.
+        std::error_code entry_error;
+        if (entry->path().extension() == ".json" && !entry->is_directory(entry_error))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A failed step ends the walk early. The files found until then are not handed out, because
+    // the ones missing from them would pass as linted.
+    if (error) {
+        problem = "cannot be listed whole";
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        problem = "holds no .json file";
+        return std::nullopt;
+    }
+    // The walk's own order is unspecified; sorted, the same folder always prints the same.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The one problem of a file, or of a folder, whose contents could not be had.
 std::vector<SceneProblem> unreadable(const std::filesystem::path& file,
                                      const std::string& problem) {
     SceneReport report(file.string());
@@ -103,6 +137,8 @@
     return {true, std::move(scene.problems)};
 }
 
+// One file only: a folder is refused here like any other path that is not a file, since callers
+// expect the problems of a single scene. lint_command walks a folder and calls this per file.
 std::vector<SceneProblem> lint_scene(const ClassRegistry& classes,
                                      const std::filesystem::path& file) {
     std::string problem;
@@ -135,6 +171,8 @@
                                           const std::string& file_name) {
     // The tree is built for a game that never runs: no hook runs, but lint_problems may ask
     // the services (the platform, for one), so they are simulated, with no data folder.
+    // Each text has a game of its own, also when a whole folder is linted: class-wide state lives
+    // in the game, and what one scene leaves there must not change what is found in the next.
     Game scratch(classes, platform::simulated_services(platform::PlatformKind::Desktop, {}));
     BuiltScene built = build_scene(scratch, text, file_name);
     // Components are asked only about a tree without errors; in a refused one their references may
@@ -166,11 +204,78 @@
     return result.loaded;
 }
 
+namespace {
+
+// What the files of a folder had wrong with them, for the closing line.
+struct LintTally {
+    std::size_t faulty_files = 0; // with errors or only warnings
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    void add(const std::vector<SceneProblem>& problems) {
+        if (!problems.empty())
+            ++faulty_files;
+        for (const SceneProblem& p : problems) {
+            if (p.severity == SceneProblemSeverity::Error)
+                ++errors;
+            else
+                ++warnings;
+        }
+    }
+};
+
+// "1 error", "3 errors".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+void print_problems(const std::vector<SceneProblem>& problems, std::ostream& out) {
+    for (const SceneProblem& p : problems)
+        out << to_string(p) << '\n';
+}
+
+// Lints every scene of the folder and returns the exit status. A clean file prints nothing of
+// its own; the closing line counts it.
+int lint_folder(const ClassRegistry& classes, const std::filesystem::path& folder,
+                std::ostream& out) {
+    std::string problem;
+    const std::optional<std::vector<std::filesystem::path>> files = list_scenes(folder, problem);
+    // An empty folder fails too, so that a wrong path does not pass for a clean game.
+    if (!files) {
+        print_problems(unreadable(folder, problem), out);
+        return 1;
+    }
+    LintTally tally;
+    for (const std::filesystem::path& file : *files) {
+        const std::vector<SceneProblem> problems = lint_scene(classes, file);
+        print_problems(problems, out);
+        tally.add(problems);
+    }
+    out << folder.string() << ": ";
+    if (tally.faulty_files == 0) {
+        out << counted(files->size(), "file") << ", no problems\n";
+        return 0;
+    }
+    out << tally.faulty_files << " of " << counted(files->size(), "file") << " with problems ("
+        << counted(tally.errors, "error") << ", " << counted(tally.warnings, "warning") << ")\n";
+    return 1;
+}
+
+} // namespace
+
 int lint_command(const ClassRegistry& classes, const std::filesystem::path& file,
                  std::ostream& out) {
+    // A path that cannot be examined is no folder here; lint_scene then says what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return lint_folder(classes, file, out);
     const std::vector<SceneProblem> problems = lint_scene(classes, file);
-    for (const SceneProblem& p : problems)
-        out << to_string(p) << '\n';
+    print_problems(problems, out);
     if (problems.empty())
         out << file.string() << ": no problems\n";
     return problems.empty() ? 0 : 1;
